The custom rule editor tests store new rules, but none of them changes a rule that is already stored and saves it again. If such a save added a second rule, gave the rule a new id or moved it within the profile's list, the tests would still pass. Please cover editing a stored rule among several, as rule order decides which rule applies.

The check that ends the leaving test shows how storing is pinned down at present: a sheet opened with std::nullopt gets a content, the wait runs until stored() has size 1, and the content of entry 0 is compared with "a.com". That proves a new rule arrives in the database. It says nothing about a sheet opened on a rule that is already there, where the save has to replace a row. The overrides port promises that a rule without an order key goes to the top and a known one keeps its place, and saveCustomRule gives an id only to a new rule. The editor tests leave both promises untested for an edited rule.

With a single stored rule, position cannot be tested at all, because entry 0 is both the top and the bottom. I therefore need two rules and edit the last one, so that a save treating it as new would visibly move it or add a third. I add the starting rules through the editor itself, because then they get their ids and order keys the way a user's rules do. Writing rows straight into the database would mean choosing those keys in the test. Since the same steps run twice, they belong in RuleEditorFrame beside stored(). The helper returns void, so it can use ASSERT_TRUE, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before anything is indexed.

The sheet closes without waiting for the write, so both the helper and the test wait for the closed sheet and for the database together. For the edit, the count is no use as a signal, because it should stay at 2. Waiting for the new content at index 1 would turn a moved rule into a bare timeout, and would index a list that might be too short. I wait until stored() differs from the list read beforehand, and then check the size, the untouched rule and the edited rule separately, so a failure says which promise is broken.

Take rules with the contents a.com and b.com, both with the new sheet's defaults, DOMAIN and DIRECT. I read the list, open its last rule and replace its content with c.com. Under the present lines no such sequence runs, so a save that left three rows or a fresh id would go unnoticed. Under the new lines the list must still hold two rules, the first with its old id and raw value, and the second with its old id and the raw value DOMAIN,c.com,DIRECT.

I do not assert which of a.com and b.com comes first. The test compares against the order that was read, so it pins down only that an edit leaves the order alone. It also checks that the sheet opens with the stored content in its field, since otherwise the typed text would not really be replacing anything. I clear the field before typing, because key presses insert at the cursor.

@@ -103,6 +103,17 @@
     // stored.
     QList<Rule> stored() {
         return f.h.await(db::database().rulesDao().queryProfileCustomRules(profile.id).get());
+    }
+    // Stores a new rule of the default type and target through a sheet of its own, so that it gets
+    // its id and its place as a user's rule does. Returns once the sheet has closed and the
+    // database has the rule.
+    void add(const QString& content) {
+        const qsizetype before = stored().size();
+        RuleEditorSheet* s = open(std::nullopt);
+        ASSERT_TRUE(s);
+        QTest::keyClicks(s->editPage()->contentField(), content);
+        s->editPage()->save();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet() && stored().size() == before + 1; }));
     }
     // Gives the latest message even if it came from an earlier step. Where the same text can come
     // twice, a test has to count the dialogs instead.
@@ -355,6 +366,32 @@
     EXPECT_EQ(o.stored()[0].content, QString("a.com"));
 }
 
+// The last of two rules is edited, because a save that took it for a new rule would add a third or
+// move it to the top.
+TEST(CustomRuleEditor, AnEditedRuleKeepsItsIdAndItsPlace) {
+    RuleEditorFrame o;
+    ASSERT_NO_FATAL_FAILURE(o.add("a.com"));
+    ASSERT_NO_FATAL_FAILURE(o.add("b.com"));
+    const QList<Rule> before = o.stored();
+    ASSERT_EQ(before.size(), 2);
+
+    RuleEditorSheet* s = o.open(before[1]);
+    ASSERT_TRUE(s);
+    QLineEdit* field = s->editPage()->contentField();
+    EXPECT_EQ(before[1].content, field->text());
+    field->setText(QString());
+    QTest::keyClicks(field, "c.com");
+    s->editPage()->save();
+    // Waits for any change of the stored list, so that a wrong one is told by the checks below.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !o.sheet() && o.stored() != before; }));
+    const QList<Rule> after = o.stored();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id.value(), before[0].id.value());
+    EXPECT_EQ(after[0].rawValue(), before[0].rawValue());
+    EXPECT_EQ(after[1].id.value(), before[1].id.value());
+    EXPECT_EQ(after[1].rawValue(), "DOMAIN,c.com,DIRECT");
+}
+
 // The sheet has closed when the database refuses the rule: the list is as it was, and the error reaches the
 // application's handler of uncaught errors.
 TEST(CustomRuleEditor, ARuleTheDatabaseRefusesLeavesTheListAsItWasAndIsLogged) {
